Long runs of extended (code-page) characters make Code 128 symbols wider than they need to be, because every one of those characters is preceded by its own FNC4. Code 128 also allows FNC4 to be latched over a run. Please use that whenever it makes a run of consecutive extended characters shorter, both inside the data and at its end, so that accented text takes less room on a label. Where latching gains nothing, the symbol must stay exactly as it is now. The bars and the total width will change for the longer runs.

The encoder treats each extended character on its own. Once the set `s` is chosen, a byte of 0x80 or above pushes `kFnc4A` or `kFnc4B`, and then `ValorEm` gives the value of its low seven bits. That is the shift form of FNC4: one FNC4 affects only the character after it. The form is correct, but a run of n extended characters costs 2n symbol characters, not counting set changes.

Code 128 has a second form for this case. Two FNC4 in a row latch the extended half of the character table, and two more release it. A latched run therefore has a fixed overhead of four symbol characters, or of two when the run reaches the end of the data, because nothing after it needs the normal half. Shifting costs one FNC4 per character. So latching wins from five characters inside the data and from three at the end. With four inside or two at the end the lengths are equal, and I keep the shift form there so that those symbols do not change for no benefit.

Take the bytes C7 C3 C9 D5 as the whole data. Today the values before the check character are 104, 100, 39, 100, 35, 100, 41, 100, 53, which is nine. With the latch they become 104, 100, 100, 39, 35, 41, 53, which is seven. A Code 128 symbol character other than the stop is eleven modules wide, so the symbol gets 22 modules narrower. For six C7 bytes followed by the letter A, the present values are the start, six pairs of 100 and 39, and 33, fourteen in all. The new ones are 104, 100, 100, six times 39, 100, 100 and 33, which makes twelve.

I considered keeping the latch on across short stretches of plain text, since a single FNC4 under the latch shifts one character back to the normal half. That needs a real cost comparison over mixed text, and it also raises the question of what a latch means while set C is active. Tying the latch to one uninterrupted run avoids both: it is always released before the first plain character, so a digit pair that follows is handled with no latch pending. The decision then needs only the length of the run and whether it touches the end of the data.

Set changes inside a run need care. Bytes 0x80 to 0x9F have low bits in the control range and need set A, while other extended bytes may need set B, so a latched run can still contain `kCodeA` or `kCodeB`. Those changes are the same in both forms, so they do not affect the comparison. What matters is that FNC4 has a different value in each set. The opening pair must use the set of the first character in the run, and the closing pair the set of the last one. Taking the value from `s` on each pass gives both, because the set change is pushed before the FNC4.

The decision can be made whenever an extended character is met while no latch is on. If the first character of a run does not justify latching, the later ones cannot either, because the remaining run is shorter and ends in the same place. The scan also stays cheap: a run that is not latched has at most four characters, and a latched one is measured only once.

Callers see no new parameter. For the longer runs they get fewer entries in `barras` and a smaller `modulos`, while data without extended characters takes the same path as before. The existing tests encode "AB", an empty string and a control character followed by "A", none of which is affected. Whether any other expected symbol contains a long extended run still has to be checked.

A test should pin both thresholds: two against three extended characters at the end of the data, and four against five before a plain character. It should also cover a latched run followed by a digit pair, where the two closing FNC4 must come before the change to set C, and a run mixing 0x81 with 0xE7, where the closing pair must carry the FNC4 value of the set then active.

@@ -23,6 +23,8 @@
 
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106;
 constexpr int kCodeA = 101, kCodeB = 100, kCodeC = 99;
+// One FNC4 makes the next character extended (shift); two in a row make the
+// following ones extended until two more are found (latch).
 constexpr int kFnc4A = 101, kFnc4B = 100;  // FNC4 in sets A and B (same values as the set changes there)
 
 bool EhDigito(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +44,24 @@
     return baixo - 32;
 }
 
+bool EhEstendido(unsigned char c) { return c >= 0x80; }
+
+// Length of the run of extended characters that starts at i.
+size_t CorridaEstendida(std::string_view dados, size_t i) {
+    size_t fim = i;
+    while (fim < dados.size() && EhEstendido(static_cast<unsigned char>(dados[fim]))) ++fim;
+    return fim - i;
+}
+
+// Whether the run that starts at i is shorter with FNC4 latched than with one
+// FNC4 per character. The latch takes two FNC4 to open and two to close; a run
+// that reaches the end of the data does not need the closing ones.
+bool CompensaTravar(std::string_view dados, size_t i) {
+    const size_t n = CorridaEstendida(dados, i);
+    const size_t custo = i + n == dados.size() ? 2 : 4;
+    return n > custo;
+}
+
 }  // namespace
 
 SimboloCode128 CodificarCode128(std::string_view dados) {
@@ -49,10 +69,13 @@
     if (dados.empty()) return r;
 
     // Each pair of consecutive digits goes in set C; every other character in
-    // set B, or A when only A holds it, changing sets where needed.
+    // set B, or A when only A holds it, changing sets where needed. Extended
+    // characters take one FNC4 each, or a latched FNC4 over the whole run when
+    // that is shorter.
     std::vector<int> valores;
     valores.reserve(dados.size() + 4);
     Conjunto atual = B;
+    bool travado = false;  // FNC4 latched; only within a run of extended characters
     auto par = [&](size_t i) {
         return i + 1 < dados.size() && EhDigito(static_cast<unsigned char>(dados[i])) &&
                EhDigito(static_cast<unsigned char>(dados[i + 1]));
@@ -71,9 +94,20 @@
         if (valores.empty()) valores.push_back(s == A ? kStartA : kStartB);
         else if (s != atual) valores.push_back(s == A ? kCodeA : kCodeB);
         atual = s;
-        if (c >= 0x80) valores.push_back(s == A ? kFnc4A : kFnc4B);  // extended (code-page) character
+        const int fnc4 = s == A ? kFnc4A : kFnc4B;
+        if (EhEstendido(c) && !travado) {  // extended (code-page) character
+            valores.push_back(fnc4);
+            travado = CompensaTravar(dados, i);
+            if (travado) valores.push_back(fnc4);
+        }
         valores.push_back(ValorEm(s, c));
         ++i;
+        // The run ended before the data did: release the latch in the current set.
+        if (travado && i < dados.size() && !EhEstendido(static_cast<unsigned char>(dados[i]))) {
+            valores.push_back(fnc4);
+            valores.push_back(fnc4);
+            travado = false;
+        }
     }
 
     long soma = valores[0];
